GameHarness.h declares startTrace() and trace(), but the harness's own functions never feed a trace. A test can only read separate lists of sounds, bridge calls and log lines, none of which says when anything happened or which touch led to it. Once startTrace() is called, trace() should return one event per line, headed by a frame number: touches, back keys, audio calls, bridge calls, recorded HTTP requests, scene changes and log lines. clearRecords() must not lose traced events. A harness that never starts a trace should behave as it does today.

The class declaration already describes the feature. startTrace() is meant to keep every sound, bridge call, HTTP request, scene change and log line, together with the touches and back keys, each with its frame number. trace() is meant to return that as text, one event a line, and an empty string when no trace runs. The private members note(), collectTrace(), m_frame and m_trace are declared for it too. The functions that drive the game ignore all of this: frames() only calls m_session->frame(kStep), the three touch functions only pass a view point to the director, and back() only queues the key and runs one frame.

The gap matters because the existing records are separate lists. After a tap, effects() can say that "other button.mp3" was played and bridgeCalls() can say that "call_multilang(9)" was made, but neither says which came in an earlier frame, or whether either happened before the finger lifted. A test of a whole play through several screens needs that order.

I put the bookkeeping into the PlayTrace class that the header forward-declares, and I define it in this source file. The harness holds it in a unique_ptr, so the type has to be complete where the harness is constructed and destroyed, and both of those happen here. It also has to live at global scope rather than in the unnamed namespace, because otherwise it would be a different class from the one the header names.

For sounds, bridge calls and requests, I read what the recorders gained since the last look instead of hooking into them. RecordingAudio, RecordingBridge and RecordingHttpClient already keep every call in order, so a position in each list is enough. Wrapping each recorder in another object that reports events as they happen would give an exact order inside a frame, but it would repeat three interfaces for little gain. The price is that events of one frame are grouped by kind: log lines first, then audio, bridge calls, requests and the scene change. Frame order is exact, and I state the grouping in a comment.

Log lines need a different route. logLines() returns a copy of the whole sink, and the sink keeps only the last 10,000 lines, so polling it every frame would be slow and a stored position would drift once old lines fall out. setLogObserver() delivers each line once, so the trace installs an observer for its lifetime. The observer runs on the logging thread, which may be a worker, so it only appends to a small list under a mutex, and the next collection empties that list. If a test has installed its own observer, startTrace() replaces it, which seems acceptable for something a test asks for explicitly.

The observer makes restarting a trace delicate. If startTrace() simply assigned a new PlayTrace, the new object would install its observer first, and then the old object's destructor would remove it, leaving a trace without log lines. So startTrace() drops the old trace before it makes the new one. The harness destructor also ends the trace before it resets the director, because what the scenes do while they are torn down is not part of the play.

The frame number is the count of frames run through frames() since the harness was made. Touches and keys are queued and reach the game in the next step, so an input carries the number of frames finished when it was sent, and its consequences carry the next number. Take a harness that has run 100 frames, starts a trace, and then calls touchDown(384, 512), frames(1) and touchUp(384, 512). Today those calls leave no record of the finger at all. With the trace, the text begins "100 down 384 512", anything the game did in that step follows with 101, and then comes "101 up 384 512".

Inputs have to be placed correctly among the other events, so note() first collects what is outstanding and only then adds its own line. trace() collects as well, so a sound made by a test that calls into the game directly between frames is still in the text. launch() collects after the session's launch, which ends by running the splash. A trace started on a fresh harness therefore records that first scene under frame 0 instead of under the first frame that follows.

A scene change is detected by comparing the running scene's pointer, not its class name. With names alone, replacing a screen by another of the same class would pass unnoticed. An address could in principle be reused after a scene is freed, but the director already holds the incoming scene before the outgoing one goes, and it replaces at most one scene a step. Looking after every frame therefore always compares two scenes that existed at the same time. The line itself uses runningScreenName(), so a transition shows under its own class name, just as screen() reports it.

clearRecords() is the main trap. It empties the audio calls and the bridge calls, and the positions would then point past the end. Suppose five audio calls have been traced, the records are cleared, and the next frame makes six more: a stale position of 5 would skip the first five of them. So clearRecords() collects before it clears and sets both positions back to zero afterwards. The request position stays, because recorded requests stay. A test can also clear audio() by itself; in that case a position larger than the list restarts at zero, which covers the usual case although it cannot notice a list that has already grown back.

Requests appear as "http request 0", "http request 1" and so on, where the number is the index into http().getRequests(). A test that cares about the content can look it up there, and respond() takes the same index. With realHttp the requests go out through the host's client and are not recorded, so the trace has none of them either, and the comment on startTrace() says so.

Bridge calls should read the same in both places, so the text that bridgeCalls() builds inside its loop moves into a helper that the trace shares. For a call_multilang call with the single argument "9", the result is "call_multilang(9)" before and after, and a call without string arguments still gives "SaveImageAndroidJNI()". A newline inside a log line or a string argument would break the one-event-a-line promise, so it becomes a space when the event is added.

A test should pin down that trace() is empty without startTrace(), that a tap gives its down and up lines with numbers one apart, and that events before and after clearRecords() are both present exactly once. It should also start a trace twice and check that a line logged afterwards still arrives. Harnesses without a trace pay only for counting frames, a null check and the short text built for each touch, so the existing tests should see the same sounds, calls and timing as before.

@@ -8,6 +8,109 @@
 
 #include "ScreenMetrics.h"
 #include "pin_libraries.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <sstream>
+
+namespace {
+
+// A bridge call as "name(a, b)". Only string arguments appear.
+std::string describe(const JavaCall& call) {
+    std::string text = call.method + "(";
+    for (size_t i = 0; i < call.stringArgs.size(); ++i) text += (i ? ", " : "") + call.stringArgs[i];
+    return text + ")";
+}
+
+std::string describe(const engine::RecordingAudio::Call& call) {
+    using Op = engine::RecordingAudio::Op;
+    const std::string loop = call.loop ? " (loop)" : "";
+    switch (call.op) {
+    case Op::PlayEffect: return "play effect " + call.file + loop;
+    case Op::StopEffect: return "stop effect " + std::to_string(call.id);
+    case Op::StopAllEffects: return "stop all effects";
+    case Op::SetEffectsVolume: return "effects volume " + std::to_string(call.volume);
+    case Op::PreloadEffect: return "preload effect " + call.file;
+    case Op::PlayMusic: return "play music " + call.file + loop;
+    case Op::StopMusic: return "stop music";
+    case Op::PauseMusic: return "pause music";
+    case Op::ResumeMusic: return "resume music";
+    case Op::SetMusicVolume: return "music volume " + std::to_string(call.volume);
+    }
+    return "";
+}
+
+std::string describeTouch(const char* what, float x, float y) {
+    std::ostringstream text;
+    text << what << ' ' << x << ' ' << y;
+    return text.str();
+}
+
+} // namespace
+
+// The text of a play, one event a line, each headed by its frame number. It reads what the
+// recorders gained since the last look, so the events of one frame are grouped by kind.
+class PlayTrace {
+public:
+    PlayTrace(const engine::RecordingAudio& audio, const RecordingBridge& bridge,
+              const engine::RecordingHttpClient& http)
+        : m_audio(audio), m_bridge(bridge), m_http(http), m_soundsSeen(audio.getCalls().size()),
+          m_callsSeen(bridge.calls.size()), m_requestsSeen(http.getRequests().size()),
+          m_scene(engine::Director::instance().getRunningScene()) {
+        // Runs on the logging thread, which may be a worker.
+        engine::setLogObserver([this](const std::string& line) {
+            const std::lock_guard<std::mutex> lock(m_logMutex);
+            m_logged.push_back(line);
+        });
+    }
+    ~PlayTrace() { engine::setLogObserver(nullptr); }
+
+    void add(int frame, std::string event) {
+        std::replace(event.begin(), event.end(), '\n', ' ');
+        m_text += std::to_string(frame) + " " + event + "\n";
+    }
+
+    void collect(int frame) {
+        std::vector<std::string> logged;
+        {
+            const std::lock_guard<std::mutex> lock(m_logMutex);
+            logged.swap(m_logged);
+        }
+        for (const std::string& line : logged) add(frame, "log " + line);
+
+        // A list shorter than what was seen has been emptied by the test itself.
+        const auto& sounds = m_audio.getCalls();
+        if (m_soundsSeen > sounds.size()) m_soundsSeen = 0;
+        for (; m_soundsSeen < sounds.size(); ++m_soundsSeen) add(frame, describe(sounds[m_soundsSeen]));
+        const auto& calls = m_bridge.calls;
+        if (m_callsSeen > calls.size()) m_callsSeen = 0;
+        for (; m_callsSeen < calls.size(); ++m_callsSeen) add(frame, "bridge " + describe(calls[m_callsSeen]));
+        // The number is the request's index in getRequests().
+        for (; m_requestsSeen < m_http.getRequests().size(); ++m_requestsSeen)
+            add(frame, "http request " + std::to_string(m_requestsSeen));
+
+        const engine::Scene* scene = engine::Director::instance().getRunningScene();
+        if (scene != m_scene) add(frame, "scene " + runningScreenName());
+        m_scene = scene;
+    }
+
+    // The sounds and bridge calls were emptied; requests are never cleared.
+    void recordsCleared() { m_soundsSeen = m_callsSeen = 0; }
+    const std::string& text() const { return m_text; }
+
+private:
+    const engine::RecordingAudio& m_audio;
+    const RecordingBridge& m_bridge;
+    const engine::RecordingHttpClient& m_http;
+    std::size_t m_soundsSeen;
+    std::size_t m_callsSeen;
+    std::size_t m_requestsSeen;
+    const engine::Scene* m_scene; // only compared, never followed
+    std::mutex m_logMutex;
+    std::vector<std::string> m_logged; // lines since the last collect, guarded by m_logMutex
+    std::string m_text;
+};
 
 GameHarness::GameHarness(HarnessOptions options) {
     // A temporary directory is made only when the test names none; the harness then owns it.
@@ -38,16 +141,20 @@
     engine::clearLog();
 }
 
-// Undoes the constructor in reverse. The director is reset first, while the services and the
-// bridge its scenes may call are still in place.
+// Ends the trace, so that the teardown is not part of it, then undoes the constructor in reverse.
+// The director is reset while the services and the bridge its scenes may call are still in place.
 GameHarness::~GameHarness() {
+    m_trace.reset();
     engine::Director::instance().reset();
     m_services.reset();
     setJavaBridge(std::move(m_previousBridge));
     m_session.reset();
 }
 
-void GameHarness::launch() { m_session->launch(); }
+void GameHarness::launch() {
+    m_session->launch();
+    collectTrace(); // the first scene enters here, before any frame
+}
 
 void GameHarness::launchToTitle() {
     launch();
@@ -55,21 +162,28 @@
 }
 
 void GameHarness::frames(int count) {
-    for (int i = 0; i < count; ++i) m_session->frame(kStep); // the host also delivers HTTP answers
+    for (int i = 0; i < count; ++i) {
+        ++m_frame;
+        m_session->frame(kStep); // the host also delivers HTTP answers
+        collectTrace();
+    }
 }
 
 // Adding 0.5 rounds to the nearest frame; a quotient of 59.9999 would otherwise be cut to 59.
 void GameHarness::advance(double seconds) { frames(static_cast<int>(seconds / kStep + 0.5)); }
 
 void GameHarness::touchDown(float x, float y) {
+    note(describeTouch("down", x, y));
     engine::Director::instance().touchesBegan({0}, {designToViewPoint(x, y)});
 }
 
 void GameHarness::touchMove(float x, float y) {
+    note(describeTouch("move", x, y));
     engine::Director::instance().touchesMoved({0}, {designToViewPoint(x, y)});
 }
 
 void GameHarness::touchUp(float x, float y) {
+    note(describeTouch("up", x, y));
     engine::Director::instance().touchesEnded({0}, {designToViewPoint(x, y)});
 }
 
@@ -92,6 +206,7 @@
 }
 
 void GameHarness::back() {
+    note("back");
     engine::Director::instance().backKey();
     frames(1);
 }
@@ -103,17 +218,38 @@
 // Gives each call as text, such as "name(a, b)". Only string arguments appear.
 std::vector<std::string> GameHarness::bridgeCalls() const {
     std::vector<std::string> calls;
-    for (const JavaCall& call : m_bridge->calls) {
-        std::string text = call.method + "(";
-        for (size_t i = 0; i < call.stringArgs.size(); ++i) text += (i ? ", " : "") + call.stringArgs[i];
-        calls.push_back(text + ")");
-    }
+    for (const JavaCall& call : m_bridge->calls) calls.push_back(describe(call));
     return calls;
 }
 
-// Forgets sounds, bridge calls and log lines; recorded HTTP requests stay.
+// Forgets sounds, bridge calls and log lines; recorded HTTP requests stay, and so does the trace,
+// which first takes in what is about to go.
 void GameHarness::clearRecords() {
+    collectTrace();
     audio().clear();
     m_bridge->calls.clear();
     engine::clearLog();
-}
+    if (m_trace) m_trace->recordsCleared();
+}
+
+// Starts afresh when a trace runs already. The old one must go first: its end removes the log
+// observer. Requests sent through the real HTTP client are not recorded, so not traced either.
+void GameHarness::startTrace() {
+    m_trace.reset();
+    m_trace = std::make_unique<PlayTrace>(m_audio, *m_bridge, m_http);
+}
+
+std::string GameHarness::trace() {
+    collectTrace();
+    return m_trace ? m_trace->text() : "";
+}
+
+// An input carries the number of frames done so far; the game gets it in the next one.
+void GameHarness::note(const std::string& input) {
+    collectTrace(); // what happened before the input stands before it
+    if (m_trace) m_trace->add(m_frame, input);
+}
+
+void GameHarness::collectTrace() {
+    if (m_trace) m_trace->collect(m_frame);
+}
